The frames-per-second benchmark never runs the monitor's tick, so received frames pile up in its ring until it is full. Also measure the rate with the monitor ticking every 50 ms, as in the program, and report how many frames the full ring dropped. Existing benchmark names stay.

The loop in BM_FramesIntoMonitor waits for a free place in the window, sends a frame and counts it in sent. Nothing in it calls Timer1Timer, the monitor operation that applies pending frames on the owner thread. The monitor keeps received frames in a ring of limited capacity and counts in RxDropped those that arrive when it is full. In a long enough run the ring therefore fills, and from then on the benchmark times the drop path. Its output does not reveal this, because waitUntil only checks that the frames were delivered.

In the program, a 50 ms timer on the owner thread calls Timer1Timer. The benchmark thread creates the monitor, so it is the owner thread here and can make that call between two sends. A separate ticking thread would break the monitor's threading rule. I keep the plain measurement because it shows the receive path without the cost of applying frames, and its results stay comparable under the same name. The body becomes a shared function with a bool, and two thin benchmarks call it. A second Arg would be shorter, but it would change the existing benchmark names.

Take a pass of the loop 20 ms after the start and another at 51 ms. Today both only wait and send. With ticking on, the pass at 20 ms does the same, while the one at 51 ms first calls Timer1Timer and sets the next tick to 50 ms after that call returns. Setting the deadline after the call avoids a burst of overdue ticks when a tick takes long. With ticking off, the condition stops at the bool, so the plain benchmark does not read the clock for it. A run shorter than 50 ms has no tick at all, which probably affects only the short trial runs that the library uses to choose an iteration count.

The drop count is read after the final waitUntil(sent), when a successful run has all its frames delivered. Both benchmarks report it as RingDropped: in the plain one it shows whether the ring overflowed, and in the ticking one whether a 50 ms tick keeps up with the rate. I would not check for zero, because that depends on the ring's capacity and the machine's speed. What has to hold is that both benchmarks finish for one and two frames in flight without the "frames lost on the way" error.

@@ -77,7 +77,8 @@
   }
 };
 
-void BM_FramesIntoMonitor(benchmark::State &state) {
+// ticking: the monitor's tick runs every 50 ms between two frames, as the program's timer does.
+void FramesIntoMonitor(benchmark::State &state, bool ticking) {
   DAppPar par((std::filesystem::temp_directory_path() / "vexo_bench_unused.ini").string(), false);
   par.UsbDriver = "sim";
   DAppStack stack(par);
@@ -115,7 +116,13 @@
     }
     return true;
   };
+  const auto tickPeriod = std::chrono::milliseconds(50);
+  auto nextTick = std::chrono::steady_clock::now() + tickPeriod;
   for (auto _ : state) {
+    if (ticking && std::chrono::steady_clock::now() >= nextTick) {
+      mon.Timer1Timer();
+      nextTick = std::chrono::steady_clock::now() + tickPeriod;
+    }
     if (sent >= static_cast<uint64_t>(window) && !waitUntil(sent - window + 1)) {
       stalled = true;
       break;
@@ -126,10 +133,21 @@
   }
   if (stalled || !waitUntil(sent)) state.SkipWithError("frames lost on the way");
   state.SetItemsProcessed(state.iterations());
+  // Frames that reached the monitor but found its ring full.
+  state.counters["RingDropped"] = static_cast<double>(mon.RxDropped());
   ppIf->SetRxHandler(nullptr, nullptr);
   peer.Detach();
 }
-// Arg: frames in flight (1: each frame through before the next; 2: the chip's two places).
+
+// Arg of both: frames in flight (1: each frame through before the next; 2: the chip's two places).
+void BM_FramesIntoTickingMonitor(benchmark::State &state) {
+  FramesIntoMonitor(state, true);
+}
+BENCHMARK(BM_FramesIntoTickingMonitor)->Arg(1)->Arg(2)->UseRealTime();
+
+void BM_FramesIntoMonitor(benchmark::State &state) {
+  FramesIntoMonitor(state, false);
+}
 BENCHMARK(BM_FramesIntoMonitor)->Arg(1)->Arg(2)->UseRealTime();
 
 void SdoReads(benchmark::State &state, bool viaParallelPort) {
